The widget trace is meant to let an explorer act on what the user can see, but its lines do not match what is in sight. A list scrolled past its fortieth row writes no rows. Children of expanded tree rows are missing, and so are rows whose first column is hidden or scrolled away and rows of list views showing another model column. Menu entries, tabs and widgets that are scrolled or cut out of sight are still written, at places where something else lies. The trace should write the things in sight, with only their visible part as the place.

The trace exists so that a seeded explorer can pick a thing by its text and then act at the place written next to it. That only works if two things hold: what the user sees has a line, and the rectangle in a line is a place where that thing really is. The present code breaks both, and the causes are close enough to treat as one problem.

The clearest case is the item view branch of dumpWidget. It computes rows as qMin of the model's row count and kRowsLimit, and then tests each of those rows against the viewport. The limit therefore counts from the first row of the model, not from the first row in sight. Once a view is scrolled beyond row index 39, every candidate fails the intersects test.

Take a list of 100 rows, each 20 pixels high, in a viewport 100 pixels high, scrolled so that row 50 is at the top. Today the loop visits rows 0 to 39, whose visual rectangles start at y = -1000 and end above the viewport, so no row line is written at all. With the limit applied to rows found in sight, the walk reaches rows 50 to 54 and writes those five.

The same loop asks only for column 0 under the root index. A QListView returns an empty rectangle for any column other than its modelColumn, so a list showing column 1 writes nothing. A table or tree with its first column hidden, or scrolled off to the left, also loses all its rows. The children of an expanded tree row are never asked for, because only rows directly under rootIndex are visited.

The opposite fault is in the rectangles. dumpWidget takes globalRect of the whole widget, and the widgets around it play no part in that. Suppose a scroll area's viewport is 200 pixels high and its content holds a button at y = 500, unscrolled. The button counts as visible to the window in Qt's sense, so today it gets a line 500 pixels below the viewport's top. A click there lands on another widget or outside the window.

With the new code that button gets no line. A button at y = 190 in the same content, 30 pixels high, is written today with height 30 and a centre at y = 205, which is already outside the viewport. It will be written with height 10, so its centre is on the visible strip. A widget that lies wholly inside everything around it keeps exactly the rectangle it has now.

I put this into one helper, inSight. It intersects a local rectangle with the widget's own rect, then moves it into each parent's coordinates and intersects again, up to the window. I considered QWidget::visibleRegion, but it also takes siblings lying on top into account and yields a region rather than a rectangle. Clipping by ancestors is the part that scrolling causes, and it keeps a simple rectangle for the trace line.

Menus need the same treatment. When a QMenu is too tall for the screen it scrolls, and actionGeometry then gives rectangles above or below the menu for the entries that are out of reach. The present code writes them all. Cutting each one to the menu's rect drops those entries and leaves an ordinary menu as it is. The strip where a scrolling menu paints its arrow has no public geometry that I know of, so an entry partly under it may still be written somewhat too tall.

Tab bars have one extra detail. tabRect can lie beyond the bar, which inSight handles, but the arrow buttons that scroll the tabs are children of the bar and lie over it. A tab wholly under them would still look reachable, and a click would scroll instead. tabInSight therefore first cuts the tab to the bar and then subtracts the visible QToolButton children that carry an arrow. The order matters: for a tab running from 60 to 150 in a bar 100 wide with arrows from 68, subtracting first would leave pieces on both sides, and their bounding rectangle would span the arrows again.

For the rows I write a recursive collector that stops at kRowsLimit rows in sight. For each row it takes the first column with something in sight, and writes that column's text and place together. Mixing the text of column 0 with the rectangle of another column would give a line that matches nothing on the screen. For a QListView the only candidate is modelColumn. For a QTreeView it descends into expanded rows right after the row itself, so the order follows the tree from the top down.

The descent happens even when the parent row is scrolled off, because its children may be exactly what fills the viewport. Children of a hidden row do no harm, since visualRect is empty for them. Expansion is asked on column 0, because children hang from that column in Qt's models, whichever column supplied the text.

The price is that the walk may visit many more than 40 rows before it finds the ones in sight. I could start from indexAt at the top of the viewport instead, but that needs a point that surely hits an item, which spacing, icon layouts and right-to-left views all make doubtful. The trace is only installed when DOVREL_DIAG_WIDGETS is 1, so I prefer the plain walk.

Readers of the trace will notice a few differences. Things wholly out of sight disappear, including a "tab-on" tab that is scrolled away, and so do widgets of zero size. Partly visible things have smaller rectangles. Trees and some tables produce more rows. The phases, the kinds and the format of a line stay the same, so whatever parses them should keep working. I leave the lines for the parts themselves alone, since they tell where a box stands rather than where to click.

A test should scroll a list of 100 rows to its end and expect its last row and not its first. Others should expand a tree row and find its child, hide a table's first column and find the second one's text, and set modelColumn to 1 on a list view. For the rectangles, one button far down in a scroll area should have no line, and one half in sight should have a rectangle inside the viewport. A narrow tab bar with many tabs should write no tab that overlaps its arrows.

@@ -16,19 +16,22 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeView>
 
 #include <vector>
 
 namespace {
 
 constexpr int kTextLimit = 60; // characters of a text written
-constexpr int kRowsLimit = 40; // rows of a list written
+constexpr int kRowsLimit = 40; // rows of a list written, of those in sight
 
 // One line of text without the brackets that end a trace line's detail.
 QString shortText(QString text)
@@ -50,6 +53,36 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// What of `local` (a rectangle in `w`) is in sight, global: each widget `w`
+// is in, up to its window, cuts off what lies beyond its edges (a scroll area
+// most of its content). Empty where nothing of it is left. What lies over it
+// is not looked at.
+QRect inSight(const QWidget *w, const QRect &local)
+{
+    QRect rest = local & w->rect();
+    while (!rest.isEmpty() && !w->isWindow() && w->parentWidget()) {
+        rest.translate(w->pos());
+        w = w->parentWidget();
+        rest &= w->rect();
+    }
+    return rest.isEmpty() ? QRect() : globalRect(w, rest);
+}
+
+// What of a tab of `bar` is in sight, global: a bar too narrow for its tabs
+// scrolls them, and its arrow buttons lie over the ones at its ends.
+QRect tabInSight(const QTabBar *bar, int tab)
+{
+    // Cut to the bar first: what runs out beyond the arrows is no place.
+    QRegion rest(bar->tabRect(tab) & bar->rect());
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->arrowType() != Qt::NoArrow && button->isVisibleTo(bar)) {
+            rest -= button->geometry();
+        }
+    }
+    return inSight(bar, rest.boundingRect());
+}
+
 // A part's name in the trace: its address, the same in every dump of its life.
 QString partId(const QWidget *part)
 {
@@ -82,6 +115,44 @@
 QString item(const QString &kind, const QRect &rect, const QString &text)
 {
     return kind + QLatin1Char(' ') + rectText(rect) + QLatin1Char(' ') + shortText(text);
+}
+
+// A row of a list as it is written: its first column in sight.
+struct SeenRow {
+    QRect rect; // global, what of it is in sight
+    QString text;
+};
+
+// Adds the rows of `view` under `parent` that are in sight to `rows`, the
+// rows under an expanded one right after it, until there are kRowsLimit.
+void collectRows(const QAbstractItemView *view, const QModelIndex &parent, QVector<SeenRow> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *list = qobject_cast<const QListView *>(view);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    // A list view shows one column of its model and has no place for the
+    // others; a table or a tree may have its first ones hidden or scrolled
+    // away.
+    const int firstColumn = list ? list->modelColumn() : 0;
+    const int lastColumn = list ? firstColumn : model->columnCount(parent) - 1;
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && rows.size() < kRowsLimit; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect rect = inSight(view->viewport(), view->visualRect(index));
+            if (!rect.isEmpty()) {
+                rows.append({rect, index.data().toString()});
+                break;
+            }
+        }
+        if (tree) {
+            // Also under a row scrolled away: what is in sight may be its.
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree->isExpanded(branch)) {
+                collectRows(view, branch, rows);
+            }
+        }
+    }
 }
 
 // What the fittings after a screen change know of a window (a part of the
@@ -215,7 +286,12 @@
             if (!action->isEnabled()) {
                 kind += QStringLiteral("-off");
             }
-            line("widget", win, item(kind, globalRect(menu, menu->actionGeometry(action)), action->text()));
+            // A menu too tall for the screen scrolls: the entries beyond its
+            // edges are not there to be clicked.
+            const QRect place = inSight(menu, menu->actionGeometry(action));
+            if (!place.isEmpty()) {
+                line("widget", win, item(kind, place, action->text()));
+            }
         }
     } else {
         // The parts of the window (the boxes, notes and lists of the desktop
@@ -249,7 +325,12 @@
 
 void WidgetTrace::dumpWidget(quintptr win, const QWidget *w)
 {
-    const QRect rect = globalRect(w, w->rect());
+    // Where a user can reach it: a widget scrolled or cut out of sight has
+    // no such place (something else lies there) and is not written.
+    const QRect rect = inSight(w, w->rect());
+    if (rect.isEmpty()) {
+        return;
+    }
     const QWidget *part = w;
     while (part->parentWidget() && !part->parentWidget()->isWindow() && !isLayer(part->parentWidget())) {
         part = part->parentWidget();
@@ -287,21 +368,22 @@
     } else if (qobject_cast<const QAbstractSpinBox *>(w)) {
         line("widget", win, item(QStringLiteral("spin"), rect, name));
     } else if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
-        // The tab shown is "tab-on".
+        // The tab shown is "tab-on"; one scrolled out of the bar is left out.
         for (int i = 0; i < bar->count(); ++i) {
-            line("widget", win,
-                 item(i == bar->currentIndex() ? QStringLiteral("tab-on") : QStringLiteral("tab"),
-                      globalRect(bar, bar->tabRect(i)), bar->tabText(i)));
+            const QRect place = tabInSight(bar, i);
+            if (!place.isEmpty()) {
+                line("widget", win,
+                     item(i == bar->currentIndex() ? QStringLiteral("tab-on") : QStringLiteral("tab"), place,
+                          bar->tabText(i)));
+            }
         }
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-        const QAbstractItemModel *model = view->model();
-        const int rows = model ? qMin(model->rowCount(view->rootIndex()), kRowsLimit) : 0;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            const QRect r = view->visualRect(index);
-            if (!r.isEmpty() && view->viewport()->rect().intersects(r)) {
-                line("widget", win, item(QStringLiteral("row"), globalRect(view->viewport(), r), index.data().toString()));
-            }
+        QVector<SeenRow> rows;
+        if (view->model()) {
+            collectRows(view, view->rootIndex(), rows);
+        }
+        for (const SeenRow &row : qAsConst(rows)) {
+            line("widget", win, item(QStringLiteral("row"), row.rect, row.text));
         }
     } else if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (!label->text().isEmpty()) {
